The renderer tests sample the choice instead of covering it. Automatic selection is checked only on facts that suit the GPU and on facts with one thing wrong, so a machine with two or three things against it goes unchecked. On the command line, `auto` is read only while the option already holds `auto`, so ignoring the word would pass. A missing word is refused without a check that a reason is given. Please have the tests cover all combinations of GL facts under each request, each accepted word over each earlier choice, and the missing-word reason.

The choice has a small input space: `GlFacts` holds three booleans and `RendererRequest` has three values, which makes twenty-four cases. The present test runs `chooseRenderer` and `describeChoice` over a table, and its comment says what the table holds for `AUTO`: one set of facts that yields the GPU, and rows that each change a single fact and get software. Facts that differ from the GPU's in two or three ways are therefore never tried under `AUTO`.

That gap can hide a real mistake. Suppose the automatic rule were written as `hardwareGl != softwareForced && glRenderDriver`. For the GPU facts `{false, true, true}` it gives the GPU, and for each of the three single changes it gives software, so the `AUTO` rows would all pass. For `{true, false, true}`, a display without hardware GL on which software GL is also forced, it gives the GPU, which is exactly the wrong answer. The present table has no row that would notice.

With so few combinations I prefer to go through all of them rather than add a few more rows. A counter from 0 to 7 supplies the three booleans from its bits. The expected kind for `AUTO` is the GPU when `softwareForced` is false and both `hardwareGl` and `glRenderDriver` are true, and software otherwise. Counter value 6 gives `{false, true, true}` and expects the GPU. Value 5 gives `{true, false, true}` and expects software, and so does value 0, where all three facts are false, as they are in a default `GlFacts`.

The same loop holds the explicit requests to all eight combinations. The existing comment already states the rule that an explicit request wins over the facts in both directions, so `GPU` expects the GPU even with no GL render driver, and `SOFTWARE` expects software even on the GPU facts. I take that comment as the contract. I am not adding a fallback or any new behaviour, only checking the stated rule on more inputs.

I keep the table as it is. Its rows carry names such as "software asked for on a GPU", which tell a reader why a case matters, and a computed loop cannot do that. The loop repeats the rule in its expectation, so the hand-written rows also remain useful as an independent statement of the answers. The check of the complete text "software (the display offers no hardware GL)" stays beside them.

Both tests need the same pair of checks: the kind returned, and a description that opens with the name of that kind. I move the pair into `expectChoice`, which takes the request, the facts, the wanted kind and a text for the failure message. The starts-with rule moves with it, since only the opening of the description is fixed in general. A failure is now reported from inside the helper, so the text has to identify the case. The table passes its row name, and the loop passes the request and the value of each fact.

The command-line test has a similar weakness. Its options object starts with `AUTO`, and `auto` is the first word in the loop. If `parseCommandLine` accepted the word and stored nothing, `o.renderer` would still be `AUTO` and the check would pass. The words `gpu` and `software` do have to change the value, but each is tried over one earlier choice only. I set `o.renderer` to each of the three requests before parsing each word. With `GPU` set beforehand, `auto` must now bring the field back to `AUTO`, and a parser that ignored the word would leave `GPU` and fail. The comment about the shared options object has to say this instead of relying on the order of the words.

The last case is `--renderer` with no word after it. Today only the false result is checked. The `err` string at that point still holds the message from the `opengl` parse, so simply testing it for content would prove nothing. I clear it first and then require it to be non-empty. The declaration of `parseCommandLine` promises that a bad command line returns false and says why in `error`, so this asks for nothing new. I do not fix the wording, because that promise does not settle it.

I leave some nearby questions out, such as a repeated `--renderer` or a word in capitals. Nothing I know of the parser's contract says what should happen there, and a test would be inventing the rule. Everything here runs on plain values, so it still needs no display or GPU.

@@ -15,10 +15,19 @@
 using app::RendererKind;
 using app::RendererRequest;
 
+// Checks the choice and its description together. The description gets a starts-with test: it opens
+// with the name of the chosen kind and may add the reason in brackets.
+void expectChoice(RendererRequest request, const GlFacts& facts, RendererKind want,
+                  const std::string& what) {
+    EXPECT_EQ(app::chooseRenderer(request, facts), want) << what;
+    EXPECT_EQ(app::describeChoice(request, facts).rfind(app::rendererKindName(want), 0), 0u) << what;
+}
+
 // Runs chooseRenderer and describeChoice over a table of requests and GL facts, which needs no
 // display or GPU, then checks how --renderer reaches Options::renderer. In the table AUTO yields
 // the GPU for one set of facts; the other AUTO rows each change a single fact and get software. An
-// explicit request wins over the facts in both directions.
+// explicit request wins over the facts in both directions. The sweep after the table takes the
+// facts in all their combinations.
 TEST(RendererChoice, AutoTakesTheGpuOnlyWithHardwareGl) {
     struct Case {
         const char* what;
@@ -38,14 +47,26 @@
         {"software asked for on a GPU", RendererRequest::SOFTWARE, gpu, RendererKind::SOFTWARE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::chooseRenderer(c.request, c.facts), c.want) << c.what;
-        // A starts-with test: the description opens with the name of the chosen kind and may add
-        // the reason in brackets.
-        EXPECT_EQ(app::describeChoice(c.request, c.facts).rfind(app::rendererKindName(c.want), 0), 0u)
-            << c.what;
+        expectChoice(c.request, c.facts, c.want, c.what);
     }
     EXPECT_EQ(app::describeChoice(RendererRequest::AUTO, {false, false, true}),
               "software (the display offers no hardware GL)");
+}
+
+// All eight combinations of the facts under each request: AUTO takes the GPU for just one of them,
+// and an explicit request is obeyed whatever the facts say.
+TEST(RendererChoice, TheRuleHoldsForEveryCombinationOfFacts) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const GlFacts facts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool gpuFit = !facts.softwareForced && facts.hardwareGl && facts.glRenderDriver;
+        const std::string what = " with softwareForced " + std::to_string(facts.softwareForced) +
+                                 ", hardwareGl " + std::to_string(facts.hardwareGl) +
+                                 ", glRenderDriver " + std::to_string(facts.glRenderDriver);
+        expectChoice(RendererRequest::AUTO, facts, gpuFit ? RendererKind::GPU : RendererKind::SOFTWARE,
+                     "auto" + what);
+        expectChoice(RendererRequest::GPU, facts, RendererKind::GPU, "gpu" + what);
+        expectChoice(RendererRequest::SOFTWARE, facts, RendererKind::SOFTWARE, "software" + what);
+    }
 }
 
 TEST(RendererChoice, TheCommandLineNamesTheRenderer) {
@@ -53,8 +74,8 @@
         args.insert(args.begin(), "glimmora");
         return app::parseCommandLine(int(args.size()), args.data(), o, err);
     };
-    // Shared by all the parses below, so each word must overwrite the choice left by the one
-    // before.
+    // Shared by all the parses below. Each word is read over every earlier choice, so a word that
+    // is accepted but not stored shows up, "auto" included.
     app::Options o;
     std::string err;
     ASSERT_TRUE(parse({}, o, err));
@@ -62,12 +83,18 @@
     for (const auto& [word, want] :
          {std::pair{"auto", RendererRequest::AUTO}, std::pair{"gpu", RendererRequest::GPU},
           std::pair{"software", RendererRequest::SOFTWARE}}) {
-        ASSERT_TRUE(parse({"--renderer", word}, o, err)) << err;
-        EXPECT_EQ(o.renderer, want) << word;
+        for (RendererRequest before :
+             {RendererRequest::AUTO, RendererRequest::GPU, RendererRequest::SOFTWARE}) {
+            o.renderer = before;
+            ASSERT_TRUE(parse({"--renderer", word}, o, err)) << err;
+            EXPECT_EQ(o.renderer, want) << word << " over request " << int(before);
+        }
     }
     EXPECT_FALSE(parse({"--renderer", "opengl"}, o, err));
     EXPECT_NE(err.find("auto, gpu or software"), std::string::npos) << err;
+    err.clear();  // the message about "opengl" must not pass for this one's reason
     EXPECT_FALSE(parse({"--renderer"}, o, err));
+    EXPECT_FALSE(err.empty());
     EXPECT_NE(app::usageText().find("--renderer"), std::string::npos);
     EXPECT_NE(app::usageText().find("4096"), std::string::npos);  // the headless cap is stated
 }
